A font registered with files whose names are all empty ends up with no glyphs, so its text probably shows as blanks. Such a font should use the built-in font at its registered height, as a font registered with no files already does, so that text stays readable.

FontBuild chooses the built-in font only when desc.fileCount is 0. A description can also have files that all lack a name, because FrameFontRegister accepts a null or empty name and leaves that range to the other files. When every name is empty, there are no other files. The fileCount test still passes the description on to the normal build, which probably yields a font without a single character range. Its characters then most likely measure and draw as spaces, and nothing tells the user why the text is gone.

What matters is whether any file has a name, so I put that question in a small helper, FontHasNamedFile, and let the existing built-in branch depend on it. The helper's loop does not run for a fileCount of 0, so that case still takes the same branch. Rejecting such a description at registration would be the alternative, but empty names are allowed there and a fatal assertion is too harsh for a gap that has an obvious substitute. FontFileName returns an empty text for a missing name, so testing its first character is enough.

Take a description with extents.y 16 and two files, both with empty names. At present fileCount is 2, so the built-in branch is skipped. With the helper the result is false, so heightPixels becomes 16 and the font comes from GrFontCreateDefault. If the second file has a name, the helper returns true and the description is built from its files as before. The built-in font covers only characters 33 to 126, so other characters gain nothing from this.

A caller that asks GrFontGetSize about the font it receives will now get the built-in size of {18, 21} in the all-empty case, while the line height still comes from the registered extents. A test should register only empty and null names, then check that the font has the built-in size and that the line height matches the registered one. A second case with one named file among empty ones should confirm that the built-in font is not used there.

@@ -6,7 +6,8 @@
 #include "Engine/Frame/FrameFontInternal.h"
 
 // Fonts are built on first use from the description that serves a font index at the
-// current steps, through the graphics engine's glyph path.
+// current steps, through the graphics engine's glyph path. A description that names no
+// font file gets the built-in font at its registered height.
 
 using namespace IFrame;
 
@@ -15,8 +16,18 @@
 // The built-in font's line height when nothing is registered.
 constexpr uint32_t FONT_DEFAULT_HEIGHT = 14;
 
+// Whether at least one file of the description has a name. Files without one serve no
+// characters, so a font made of them alone would have no glyphs.
+bool FontHasNamedFile(const FontDesc& desc) {
+    for (uint32_t i = 0; i < desc.fileCount; ++i) {
+        if (*FontFileName(desc, i)) return true;
+    }
+    return false;
+}
+
 HGrFont FontBuild(const FontDesc& desc, uint32_t* heightPixels) {
-    if (!desc.fileCount) {
+    if (!FontHasNamedFile(desc)) {
+        // The registered height holds, whatever the built-in font's own size is.
         *heightPixels = desc.extents.y;
         return GrFontCreateDefault();
     }
